The browse session's mirrored and reference overlay flags should describe what the figure really shows. Today, pressing previous, next, a part lock or the reference overlay button changes them even when there is no figure with a hip, so no pose can be applied. Switching mirroring off also clears its flag when reapplying the pose reports failure. The buttons then disagree with the scene, and the user has to press again to get the wanted result. In these cases the flags should stay as they were. Locks should still toggle without a figure, and the message about the missing figure should still appear.

The session holds two flags about how the applied pose looks: `mirrored` and `referenceOverlay`. They are useful only as long as they match the figure, because later commands choose what to do from them. Several commands here write a flag first and then start a search that is supposed to make the figure agree with it. None of them checks first whether that search has a figure to work on.

`stepToNeighbour` is the simplest case. It sets `browseSession().mirrored` to false and then calls `stepPose` with the given step. The figure comes from the press and may be null, for example when the user has clicked on empty space and deselected everything. A search without a figure that has a hip only shows a box and applies nothing. The figure in the scene is then still mirrored, while the session says that it is not.

`toggleLockOfPart` has the same problem with the same flag. It flips the lock, clears `mirrored` and steps with 0 so that the pose is applied again under the new locks. Without a figure the step applies nothing, yet the flag is already cleared. The lock itself is different. It is a plug-in setting that also matters for poses applied later, so it makes sense to change it whether or not a figure is there.

`toggleReferenceOverlay` writes the negation of `shown` into `referenceOverlay` and also steps with 0. If nothing can be applied, the flag claims that the reference pose is on the figure although it is not, or the other way round. `shown` is the state before the press, and the pane most likely takes it from this very flag. In that case the next press starts from the wrong state and undoes a change that never happened.

The fourth case is the branch of `toggleMirroredPose` that goes back to the unmirrored pose. It passes the result of `reapplyCurrentPose` to `undo.note` and then sets `session.mirrored` to false whatever the result was. The comment in the other branch says that the flag is set only if the mirrored reapply reports success. The two directions should follow the same rule, because a reapply that reports false has left the mirrored pose in place.

Take a figure that shows a mirrored pose, so `mirrored` is true, and a press on next with a null figure and a step of 1. Under the present lines `mirrored` becomes false and the search only reports the missing figure. The user selects the figure again and presses the mirror button to get the plain pose. `toggleMirroredPose` sees false, takes the other branch and mirrors the pose once more. Only a second press on the mirror button brings the plain pose.

With the new lines the same press leaves `mirrored` at true, because `hipOf` gives null for a null figure. `stepPose` still runs with the step of 1, so the box still appears. When the user selects the figure and presses the mirror button, `toggleMirroredPose` takes the first branch and reapplies the pose. If that reports true, the flag becomes false, and one press has done what the user wanted.

The overlay behaves in the same way. With `shown` false and no figure, the present code stores true. A second press, now with the figure selected, arrives with `shown` true if the pane reads the flag, and it stores false, so the reference pose does not appear. With the new code the first press leaves the flag at false. The second press then stores true, and its step of 0 can apply the reference pose.

I could put an `if (hipOf(figure))` in front of each assignment, but then three commands would each have to remember the same rule. Instead, I let each command describe the flags it wants in a small `ShownAs` value that starts from `shownNow()`. The one function `stepPoseShownAs` decides whether those flags are stored, and then it steps. `stepToNeighbour` and `toggleLockOfPart` change only `mirrored` in that value, and `toggleReferenceOverlay` changes only `referenceOverlay`, so the other flag is written back with the value it already has.

Another way would be to set the flags first and restore them when the search reports that nothing changed. I don't want to rely on that. The `changed` value of a search is about whether there is something to undo, which is not quite the same as whether a pose was applied. It would also mean that the flags are wrong while the box is open, and other code may run during that time. Checking for the hip before the search avoids both problems.

The order inside `stepPoseShownAs` matters. The search reads the flags, so they have to be stored before `stepPose` is called and not after it. The hip check must also come before the call, because the figure might no longer be in the scene once a box has been shown. The step itself stays unconditional, since returning early would suppress the message that tells the user to select a figure.

One case stays as it is on purpose. With a figure that has a hip, the flags are stored even if the filters leave no match and the search leaves the figure alone. As far as I know, the position is dropped then, so there is no applied pose for `mirrored` to describe. The overlay flag then works as a request for the next pose that is found. Treating that as a failure would throw away a choice that the user made with a proper figure selected.

In `toggleMirroredPose` I keep the result of `reapplyCurrentPose` in a local, derive the flag from it and note the same value in the undo step. The flag is still written after the call, as it is today. When the reapply reports true, the outcome is the same as now: `mirrored` is false and the change is noted. When it reports false, the flag stays true, so the next press tries to go back to the plain pose again. The comment at the top of the file also has to state the condition, since it says that these commands set the flags before every step.

A test should set `mirrored` to true, call `stepToNeighbour` with a null figure and check that the flag is still true and that the box was shown. The same test for `toggleLockOfPart` should also check that the lock has flipped. For `toggleReferenceOverlay` a null figure should leave the flag alone in both directions. With a proper figure, all three should set the flags as they do today. A reapply that reports false is harder to provoke, so I would cover it only if the test setup can produce one.

@@ -3,9 +3,11 @@
  * setting or session flag, then searches, reapplies or recounts, and notes whether the scene
  * changed in one UndoStep that it opens itself. The filter toggles all end in rebuildMatches,
  * which refreshes filters, counts, and then either drops the position or searches with a step of
- * 0. Lock, overlay and neighbour commands set session flags before calling stepPose, so the search
- * they start sees the new flags. A HeldNode is taken before calls after which the figure may be
- * gone, and null is passed on in that case.
+ * 0. Lock, overlay and neighbour commands go through stepPoseShownAs, which sets the session flags
+ * before calling stepPose, so the search they start sees the new flags. It sets them only for a
+ * figure with a hip: without one no pose is applied, and the flags go on describing what the
+ * figure shows. A HeldNode is taken before calls after which the figure may be gone, and null is
+ * passed on in that case.
  */
 #include "finder/browse_commands.h"
 
@@ -32,6 +34,41 @@
 // similarity flags.
 static const int kLastLockOfTheBody = 2; // upper body, lower body, feet
 
+// ---- the flags of how a pose is shown
+
+namespace {
+
+// The two session flags that tell how the figure shows the applied pose. A command starts from
+// shownNow(), changes what it is about and hands the result to stepPoseShownAs().
+struct ShownAs {
+    bool mirrored;
+    bool referenceOverlay;
+};
+
+} // namespace
+
+static ShownAs shownNow()
+{
+    const BrowseSession& session = browseSession();
+    const ShownAs now = {session.mirrored, session.referenceOverlay};
+    return now;
+}
+
+// Steps with the wanted flags. Without a figure with a hip the flags stay as they are, since the
+// search applies nothing that would make them true.
+static void stepPoseShownAs(const ShownAs& wanted, DzSkeleton* figure, DzTime time, int step)
+{
+    // Stored before the search, which reads them. The hip is asked for first as well: the search
+    // may show a box, and the figure may be gone after it.
+    if (hipOf(figure)) {
+        BrowseSession& session = browseSession();
+        session.mirrored = wanted.mirrored;
+        session.referenceOverlay = wanted.referenceOverlay;
+    }
+    // Also without a hip, for the box that tells the user what is missing.
+    stepPose(figure, time, step, false);
+}
+
 // ---- the category
 
 void openCategory(int type, DzSkeleton* figure, DzTime time, bool fromPicker)
@@ -70,9 +107,11 @@
 
 void stepToNeighbour(DzSkeleton* figure, DzTime time, int step)
 {
-    // Cleared before stepping so that the pose the search applies is not mirrored.
-    browseSession().mirrored = false;
-    stepPose(figure, time, step, false);
+    // The pose that the search applies is not mirrored. If it cannot apply one, the figure keeps
+    // its mirrored pose and the session its flag.
+    ShownAs wanted = shownNow();
+    wanted.mirrored = false;
+    stepPoseShownAs(wanted, figure, time, step);
 }
 
 // ---- filters
@@ -139,10 +178,11 @@
     UndoStep undo;
     BrowseSession& session = browseSession();
     if (session.mirrored) {
-        // Going back to unmirrored notes the reapply result, then clears the flag whatever that
-        // result was.
-        undo.note(reapplyCurrentPose(&session, figure, time));
-        session.mirrored = false;
+        // Going back to unmirrored clears the flag only if the reapply reports success. Otherwise
+        // the figure still shows the mirrored pose, and the next press tries the same again.
+        const bool reapplied = reapplyCurrentPose(&session, figure, time);
+        session.mirrored = !reapplied;
+        undo.note(reapplied);
     } else {
         // The flag is set only if the mirrored reapply reports success, and that same value is
         // noted as the change.
@@ -154,22 +194,25 @@
 
 void toggleReferenceOverlay(bool shown, DzSkeleton* figure, DzTime time)
 {
-    // shown is the state before the press, so the new state is its negation; step 0 then applies
-    // the pose again with it.
-    browseSession().referenceOverlay = !shown;
-    stepPose(figure, time, 0, false);
+    // shown is the state before the press, so the wanted state is its negation; step 0 then applies
+    // the pose again with it. Without a figure to apply it to, the press changes nothing, and the
+    // next one asks for the same state again.
+    ShownAs wanted = shownNow();
+    wanted.referenceOverlay = !shown;
+    stepPoseShownAs(wanted, figure, time, 0);
 }
 
 void toggleLockOfPart(int part, DzSkeleton* figure, DzTime time)
 {
     bool& lock = pluginSettings().partLocks[part];
     lock = !lock;
-    // Any lock change clears mirroring before stepping with 0, so the pose is applied again under
-    // the new locks.
-    browseSession().mirrored = false;
+    // The lock is a setting that holds for later poses too, so it changes with or without a figure.
     if (part <= kLastLockOfTheBody)
         copySimilarityFlags();
-    stepPose(figure, time, 0, false);
+    // Mirroring ends only where the step of 0 can apply the pose again under the new locks.
+    ShownAs wanted = shownNow();
+    wanted.mirrored = false;
+    stepPoseShownAs(wanted, figure, time, 0);
 }
 
 // ---- the current pose itself
